The picture fault `fault-noinflate`, a well-formed PNG whose image data does not decompress, has no test. Cover it when requested by its day and night names, and when set for every icon, so that client tests can rely on getting this picture.

The picture cases finish with `fault-hugepng_1`, whose body must end in an IEND chunk, and the every-icon case goes straight from the endless picture to clearing the fault. Neither place requests `fault-noinflate`. That fault is documented as a PNG whose chunks and checksums are right but whose image data is no compressed stream, so only a decoder finds it broken. If the server stopped recognising the name, or sent a picture with damaged framing, a client test would probably still see a refusal, but for the wrong reason.

I put the named requests next to the huge picture, because this fault is also a complete reply holding a PNG that a client has to refuse. Both `fault-noinflate` and `fault-noinflate_1` are requested, since day and night pictures use those two forms. Each reply must have status 200, a `Content-Length` equal to the received body size, and exactly the bytes of `IconFaultBody(IconFault::NoInflate)`. Comparing with that body alone would accept a malformed picture that both sides share, so I also check the signature, IHDR at offset 12, the presence of IDAT and the closing chunk.

An IEND chunk carries no data, so its CRC is always the same four bytes. The last eight bytes must therefore be `IEND` followed by AE 42 60 82. If `fault-noinflate_1` were answered with the 404 page, the status check would fail and the signature assertion would stop the test before any offset is read. I do not try to decompress the data, because the standard library has no inflater; the fixed CRC checks one checksum without a helper.

The second place is the switch that applies one fault to every icon. There the endless fault is still set, so setting `IconFault::NoInflate` also shows that a later fault replaces an earlier one. Requests for `qing` and `duoyun_1` must then both return the broken picture. The existing check that clearing the fault restores the real `qing` icon now runs after this second fault and stays as it is.

@@ -418,6 +418,20 @@
   EXPECT_EQ(word(20), kHugePngSide);
   // The last chunk's type sits eight bytes from the end, before its four-byte CRC.
   EXPECT_EQ(huge.body.substr(huge.body.size() - 8, 4), "IEND");
+
+  // Sound chunks around image data that does not inflate, by day and by night name.
+  for (const char* name : {"fault-noinflate", "fault-noinflate_1"}) {
+    SCOPED_TRACE(name);
+    const Reply broken = Get(server, IconTarget(name));
+    EXPECT_EQ(broken.status, 200);
+    EXPECT_EQ(broken.Header("Content-Length"), std::to_string(broken.body.size()));
+    EXPECT_TRUE(broken.body == IconFaultBody(IconFault::NoInflate));
+    ASSERT_TRUE(broken.body.starts_with(kPngSignature));
+    EXPECT_EQ(broken.body.substr(12, 4), "IHDR");
+    EXPECT_NE(broken.body.find("IDAT"), std::string::npos);
+    // IEND holds no data, so its CRC is the same in every PNG.
+    EXPECT_EQ(broken.body.substr(broken.body.size() - 8), "IEND\xAE\x42\x60\x82");
+  }
 }
 
 // The transfer faults: a whole icon promised, and less of it sent, or sent too slowly.
@@ -474,6 +488,13 @@
   EXPECT_NE(received.find("Content-Length: " + std::to_string(kEndlessBodyBytes)),
             std::string::npos);
   EXPECT_EQ(received.substr(split + 4, kPngSignature.size()), kPngSignature);
+
+  // A fault set later replaces the earlier one, for day and night names alike.
+  server.SetIconFault(IconFault::NoInflate);
+  for (const char* name : {"qing", "duoyun_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Get(server, IconTarget(name)).body == IconFaultBody(IconFault::NoInflate));
+  }
 
   // Clearing the fault restores the real icons.
   server.SetIconFault(std::nullopt);
